The plug-in host tests check the order of log lines when a plug-in closes the main window from inside its own call, but they do not check whether the host reports that call as still running. The window relies on this report to defer a close, so a wrong answer would go unnoticed. Cover the report during a simple and a nested close, and after calls that throw. Also cover a window closed partway through a round of calls to several plug-ins, and a fresh load after a delayed release. Existing checks must stay as strict.

The tests around closing the window from inside a plug-in rely on two things: the call log the plug-ins write, and one global integer, tableCountAfterUnload. CloseTheWindow sends _DoClose to the plug-ins, calls UnloadPlugins and then stores PluginTable.count. The integer starts at -1, so a test can tell that the function ran, and 0 means the table was emptied while the click was still open.

That integer says nothing about PluginCallInProgress. The host header declares this function so that the window can defer a close a plug-in asks for until the plug-in's call has returned. If it returned false while the click was still open, the log lines could stay exactly the same, because the delayed release and the public answer are two different observations. Neither of the two closing tests asks for that answer today.

Timing is the main difficulty. The interesting moments lie inside a plug-in's call, so an assertion after CallPluginEntry comes too late to see them. The functions that the plug-ins call back are the natural place to observe the host, since CloseTheWindow already does this for the table count.

I could add a second global flag beside the integer, but the nested case needs a third observation, and separate variables would not show the order in which they were set. A list of short texts fits better, because the rest of the file already compares vectors of strings. HostNote builds one text from a moment, a running flag and a count, and NoteHost appends the text for the host's present state to hostNotes. The tests build their expectations with the same HostNote, so the wording exists in one place only.

In CloseTheWindow I take one note between the _DoClose round and UnloadPlugins, and another after UnloadPlugins. The first is useful because the calls of that round are themselves nested in the click: when they return, the click must still count as running. The second carries the old table count along with the new answer, so the existing check for an empty table is kept rather than dropped.

Take the simple close with two plug-ins. At present the test sees tableCountAfterUnload go from -1 to 0 and learns nothing more from the host. With the notes it expects "closing: call running, 2 loaded" followed by "closed: call running, 0 loaded", and then that PluginCallInProgress is false once CallPluginEntry has returned. A host that forgot the outer click after the nested _DoClose calls would give "closing: no call running, 2 loaded", and the comparison would fail.

In the nested case the critical moment lies between the two returns. ClickTheSecondPlugin therefore takes a note after its inner CallPluginEntry, when the second plug-in's call is over and the first one's is not. The expected text there is "second plug-in returned: call running, 0 loaded". A host that kept a plain boolean instead of a depth would clear it at the inner return, and this note would expose that directly.

A close in the middle of CallPlugins is a different case from a single click. With three plug-ins, the first click only takes a note, the second closes the window, and the third must never receive its click. It is still told of the close, because CloseTheWindow calls _DoClose on the whole table before unloading. I give the third plug-in a callback as well, so a click that reached it by mistake would show both in the notes and in the log.

The expected log for that round shows the first plug-in finishing before the second is clicked. Then come three _DoClose lines, the "back" line of the second plug-in and the three releases in table order. The host's contract says that UnloadPlugins empties the table so that nothing new reaches a plug-in, and that release waits for the outermost call. The expectation follows from those two statements and does not depend on how CallPlugins walks the table.

A delayed release also leaves a question for the next loading. If the host kept the old handles in its list of waiting libraries, or went on believing that a call was open, the next UnloadPlugins would release the wrong things or nothing at all. I load the same two files again after a deferred release, empty the log first, and expect exactly one "unloaded" line per library straight after an ordinary UnloadPlugins.

Exceptions are the most likely way for the running state to get stuck. An entry point that throws leaves the call by another path, and a state lowered only on the normal path would stay raised from then on. Every later UnloadPlugins would then postpone its release for a return that never comes. The throwing PLUGIN4.DLL serves here, together with a PLUGIN8.DLL whose "unloaded" line shows when the release really happens.

The host offers several ways into a plug-in, and I do not want to assume that they share one guard. The cases therefore go through CallPluginEntry, CallPlugins, PluginMenuTexts, PluginText and PluginsCanClose. Each round checks that the log begins with the throwing plug-in, so a case cannot pass without reaching it, and that the release line is already there when UnloadPlugins returns.

For the round of calls in that table I use _DoClose and not _DoMenuClick, because PLUGIN8.DLL gets no callback in this test and I would rather not rely on what its click does without one. The result of PluginsCanClose is not checked there, since the case concerns the state after the question and not the answer.

The notes are global because the callbacks are plain functions without a context argument. SetUp empties them before each test, so the manual reset of the integer in the simple closing test is no longer needed. The host itself does not change, and the existing log comparisons in both closing tests stay as they are.

@@ -5,7 +5,8 @@
  * whose lines the tests compare. The loaded handles sit in the global `PluginTable`, beside other
  * global state such as `PluginsDisabled` and the program directory, so the fixture resets all of
  * it around each test. The usual sequence is install, `LoadPlugins`, calls, `UnloadPlugins`.
- * Environment variables steer what the plug-ins answer.
+ * Environment variables steer what the plug-ins answer. Functions that a plug-in calls back note
+ * what the host reports while the plug-in's call is still open.
  */
 #include "plugins/PluginHost.h"
 
@@ -36,17 +37,31 @@
 // name is returned.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// What the host reports at one moment, as a line that tests can compare.
+std::string HostNote(const std::string& moment, bool running, int loaded) {
+    return moment + (running ? ": call running, " : ": no call running, ") + std::to_string(loaded) + " loaded";
+}
+
+// The notes of the functions below, which run inside a plug-in's call, where a test's own checks
+// cannot look. The fixture empties the list before each test.
+std::vector<std::string> hostNotes;
+void NoteHost(const std::string& moment) {
+    hostNotes.push_back(HostNote(moment, PluginCallInProgress(), PluginTable.count));
+}
+
+// A click that does nothing but look at the host.
+void NoteTheClick() { NoteHost("clicked"); }
+
 // What the main window does when a plug-in closes it, as the host sees it:
 // every plug-in hears of the close, then the libraries are unloaded.
-int tableCountAfterUnload = -1;
 void CloseTheWindow() {
     // The null window makes these `_DoClose` lines differ from those of a test that passes
     // `mainWindow`.
     CallPlugins(entry::kDoClose, static_cast<void*>(nullptr), 0, PluginSettingsPath());
+    // The `_DoClose` calls have returned, but the call that led here has not.
+    NoteHost("closing");
     UnloadPlugins();
-    // Records what the host shows while the plug-in's call is still running. The initial -1 means
-    // that this function never ran.
-    tableCountAfterUnload = PluginTable.count;
+    NoteHost("closed");
 }
 
 // A plug-in's call that reaches another plug-in, whose call closes the window.
@@ -54,6 +69,7 @@
 void ClickTheSecondPlugin() {
     // `secondPlugin` has to be set by the test before the first plug-in is clicked.
     CallPluginEntry(secondPlugin, entry::kDoMenuClick, static_cast<void*>(nullptr), PluginSettingsPath());
+    NoteHost("second plug-in returned");
 }
 
 // Hands the test plug-in built with TEST_PLUGIN_CALLS_HOST the host function
@@ -78,6 +94,8 @@
         savedDirectory_ = ProgramDirectory;
         SetProgramDirectory(programDir.Path());
         setenv("VELKORAN_TEST_PLUGIN_LOG", log_.c_str(), 1);
+        // Global as well, and may hold the notes of another test.
+        hostNotes.clear();
         // Switches set in the surrounding environment would change answers or output, so each test
         // starts without them.
         unsetenv("VELKORAN_TEST_PLUGIN_CANCLOSE");
@@ -495,10 +513,11 @@
     // From now on clicking the first plug-in calls back into the host, which closes and unloads
     // from within that very call.
     SetHostCall(PluginTable.handles[0], &CloseTheWindow);
-    // The variable is global and may hold the result of another test.
-    tableCountAfterUnload = -1;
+    EXPECT_FALSE(PluginCallInProgress());
     EXPECT_TRUE(CallPluginEntry(PluginTable.handles[0], entry::kDoMenuClick, mainWindow, PluginSettingsPath()));
-    EXPECT_EQ(tableCountAfterUnload, 0);  // emptied at once: nothing new is called
+    // The table is emptied at once, so nothing new is called, yet the click still counts as running.
+    EXPECT_EQ(hostNotes, (std::vector<std::string>{HostNote("closing", true, 2), HostNote("closed", true, 0)}));
+    EXPECT_FALSE(PluginCallInProgress());
     // The line "back" comes from plug-in code that runs after `UnloadPlugins` has returned. It can
     // only be written if the library is still mapped, so the real release has to wait until the
     // click has ended. The second library waits as well, and both go in table order.
@@ -523,6 +542,10 @@
     SetHostCall(PluginTable.handles[0], &ClickTheSecondPlugin);
     SetHostCall(PluginTable.handles[1], &CloseTheWindow);
     EXPECT_TRUE(CallPluginEntry(PluginTable.handles[0], entry::kDoMenuClick, mainWindow, PluginSettingsPath()));
+    // The last note is taken between the two returns: the inner call is over, the outer one is not.
+    EXPECT_EQ(hostNotes, (std::vector<std::string>{HostNote("closing", true, 2), HostNote("closed", true, 0),
+                                                   HostNote("second plug-in returned", true, 0)}));
+    EXPECT_FALSE(PluginCallInProgress());
     // Two plug-in calls are open when the unloading is asked for. The return of the inner one
     // releases nothing, because the first plug-in still has to write its "back"; both libraries go
     // after the outer call has returned.
@@ -536,6 +559,48 @@
                            Call("PLUGIN1.DLL", "unloaded"),
                            Call("PLUGIN2.DLL", "unloaded"),
                        }));
+}
+
+TEST_F(PluginHostTest, AWindowClosedDuringARoundOfCallsEndsTheRound) {
+    for (const char* name : {"PLUGIN1.DLL", "PLUGIN2.DLL", "PLUGIN3.DLL"}) Install("PLUGIN8.DLL", name);
+    LoadPlugins();
+    ASSERT_EQ(PluginTable.count, 3);
+    SetHostCall(PluginTable.handles[0], &NoteTheClick);
+    SetHostCall(PluginTable.handles[1], &CloseTheWindow);
+    // Would leave a note if the round went on after the close.
+    SetHostCall(PluginTable.handles[2], &NoteTheClick);
+    CallPlugins(entry::kDoMenuClick, mainWindow, PluginSettingsPath());
+    EXPECT_EQ(hostNotes, (std::vector<std::string>{HostNote("clicked", true, 3), HostNote("closing", true, 3),
+                                                   HostNote("closed", true, 0)}));
+    EXPECT_FALSE(PluginCallInProgress());
+    // The third plug-in hears of the close and is released, but its click never comes.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           Call("PLUGIN1.DLL", "_DoMenuClick", "|" + PointerText(mainWindow) + "|" + SettingsFile),
+                           Call("PLUGIN1.DLL", "_DoMenuClick", "|back"),
+                           Call("PLUGIN2.DLL", "_DoMenuClick", "|" + PointerText(mainWindow) + "|" + SettingsFile),
+                           Call("PLUGIN1.DLL", "_DoClose", "|" + PointerText(nullptr) + "|0|" + SettingsFile),
+                           Call("PLUGIN2.DLL", "_DoClose", "|" + PointerText(nullptr) + "|0|" + SettingsFile),
+                           Call("PLUGIN3.DLL", "_DoClose", "|" + PointerText(nullptr) + "|0|" + SettingsFile),
+                           Call("PLUGIN2.DLL", "_DoMenuClick", "|back"),
+                           Call("PLUGIN1.DLL", "unloaded"),
+                           Call("PLUGIN2.DLL", "unloaded"),
+                           Call("PLUGIN3.DLL", "unloaded"),
+                       }));
+}
+
+TEST_F(PluginHostTest, AfterADelayedReleaseTheNextLoadingStartsAfresh) {
+    Install("PLUGIN8.DLL", "PLUGIN1.DLL");
+    Install("PLUGIN8.DLL", "PLUGIN2.DLL");
+    LoadPlugins();
+    ASSERT_EQ(PluginTable.count, 2);
+    SetHostCall(PluginTable.handles[0], &CloseTheWindow);
+    EXPECT_TRUE(CallPluginEntry(PluginTable.handles[0], entry::kDoMenuClick, mainWindow, PluginSettingsPath()));
+    ClearCalls();
+    LoadPlugins();
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"PLUGIN1.DLL", "PLUGIN2.DLL"}));
+    // No call is open now, so the release is immediate, and each library goes exactly once.
+    UnloadPlugins();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Call("PLUGIN1.DLL", "unloaded"), Call("PLUGIN2.DLL", "unloaded")}));
 }
 
 TEST_F(PluginHostTest, EachInformCallReachesTheWholeTableBeforeTheNext) {
@@ -672,6 +737,50 @@
     EXPECT_EQ(entries[1], second);
 }
 
+TEST_F(PluginHostTest, ACallThatThrowsNoLongerCountsAsRunning) {
+    struct ThrowCase {
+        const char* name;
+        void (*call)(dynlib::Handle throwing);
+    };
+    // The host's different ways into a plug-in. A call left open by an exception would put off
+    // every later release for good.
+    const ThrowCase cases[] = {
+        {"one entry point",
+         [](dynlib::Handle throwing) {
+             EXPECT_FALSE(CallPluginEntry(throwing, entry::kDoMenuClick, static_cast<void*>(nullptr),
+                                          PluginSettingsPath()));
+         }},
+        {"round of calls",
+         [](dynlib::Handle) {
+             CallPlugins(entry::kDoClose, static_cast<void*>(nullptr), 0, PluginSettingsPath());
+         }},
+        {"menu texts",
+         [](dynlib::Handle throwing) {
+             std::string caption, hint;
+             EXPECT_TRUE(PluginMenuTexts(throwing, caption, hint));
+         }},
+        {"identification text",
+         [](dynlib::Handle throwing) { EXPECT_EQ(PluginText(throwing, entry::kDoIdentName), "?"); }},
+        {"close question", [](dynlib::Handle) { PluginsCanClose(nullptr, 0, PluginSettingsPath()); }},
+    };
+    Install("PLUGIN4.DLL", "PLUGIN1.DLL");  // every entry point throws
+    Install("PLUGIN8.DLL", "PLUGIN2.DLL");  // logs its release
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadPlugins();
+        ASSERT_EQ(PluginTable.count, 2);
+        c.call(PluginTable.handles[0]);
+        EXPECT_FALSE(PluginCallInProgress());
+        UnloadPlugins();
+        const std::vector<std::string> calls = Calls();
+        ASSERT_FALSE(calls.empty());
+        // The throwing plug-in was really reached, and the release did not wait.
+        EXPECT_EQ(calls.front().rfind("PLUGIN1.DLL|", 0), 0u) << calls.front();
+        EXPECT_EQ(calls.back(), Call("PLUGIN2.DLL", "unloaded"));
+        ClearCalls();
+    }
+}
+
 TEST_F(PluginHostTest, StopsAtOneHundredLibraries) {
     std::vector<std::string> names;
     // Together 105 names, five more than the table takes: `PLUGIN00.DLL` to `PLUGIN99.DLL` and
